When a rules text held in memory is read, ReadRulesLine first copies it into the reader's 4096-byte block, as if it came from a file. RulesSource::offset therefore runs ahead of the lines returned until EndReading puts it back, and the bytes left over at the end of a section are copied again for the next one. A text in memory should be read where it lies, with offset always just after the last byte taken. Lines, carriage return handling, line and byte counts, the size limit and its message, and file reading must stay the same.

A RulesSource is either an open file or a text in memory, and ReadBlock treats the two alike. For a file it calls fread into reader->block. For a text it works out what is left, caps that at reader->readSize, copies it into the same block with memcpy and moves source->offset past all of it. ReadRulesLine then copies each line out of the block into the caller's buffer. A byte of an in-memory text is therefore copied twice before anyone looks at it, although it was addressable from the start.

The copy itself is cheap, and I don't expect dropping it to transform load times. The awkward part is what it does to the position. A text has no need for read-ahead, yet it gets read-ahead anyway, so source->offset means "end of the last block copied" while lines are being read and "byte after the last line" only once EndReading has subtracted the unread count. Two meanings for one field invite mistakes in any code that looks at the source between lines.

A text of 10,000 bytes whose first section ends at byte 5,000 shows the effect. Under the present code two blocks are copied, so offset stands at 8,192 when the stop header has been read. EndReading finds 3,192 unread bytes and sets offset back to 5,000, and the next section copies those 3,192 bytes again. If the text is read in place, offset is simply 5,000 at that point, nothing has to be given back, and no byte passes through the block.

The read-ahead has a good reason for files: cutting a block with memchr is far cheaper than one call per byte, and a seekable stream can take the rest back. That reasoning should stay exactly as it is for files, including readSize being 1 when ftell fails, so that a pipe is never read ahead. So I want the distinction between the two sources to sit at the point where bytes are handed out and at the point where they are marked as taken, and nowhere else in the reading loop.

That gives two small helpers. UnreadBytes returns a pointer to the bytes at hand and their number: for a text that is source->bytes plus offset with everything that remains, and for a file it is the rest of the block, refilled through fread when next has reached end. TakeBytes advances whichever position applies, adds to BytesRead and enforces RULES_READ_LIMIT. ReadBlock then has no purpose left and goes away.

One alternative is a second version of ReadRulesLine for texts. I reject it because the rules for dropped carriage returns and for the carriageInside flag are the delicate part of this function, and two copies of them could drift apart. Another is to let the reader point at either its block or the text. RulesReader holds block as an array and is declared in rules/Reader.h, so that would alter a structure other files use, for no extra benefit.

Since the loop is being reworked anyway, I also want the search for the end of a run out of it. At present it carries the two pointers feed and carriage down to the bottom, where the condition "no carriage return but a line feed" decides whether the line is finished. CutRun does the same two memchr searches, shortens the length and returns a RunEnd that says whether the run stopped at a line feed, at a carriage return or at neither. The loop can then ask a direct question.

The order of the two searches has to be kept. The line feed is looked for first and bounds the search for the carriage return, so a carriage return belonging to a later line is not seen. When there is one before the line feed, the run stops ahead of it and the line feed waits for the next turn of the loop. CutRun therefore lets RUN_CARRIAGE win over RUN_FEED, which matches the present final condition.

Take the nine-byte text "A,1\r\nB,2\n". On the first call the present code copies all nine bytes and sets offset to 9. It puts "A,1" into the buffer and skips the carriage return, then goes round again for the line feed. It returns 4 with "A,1\n" in the buffer, BytesRead is 5, carriageInside is false, and offset still says 9 until EndReading makes it 5. With the new code the first turn takes four bytes and the second takes one. The result, the buffer, BytesRead and carriageInside are the same, but offset is 5 as soon as the line is returned.

The room left in the line must still be applied before the searches, because a text now offers everything that remains instead of at most one block. Without the cap, memchr could scan a long way for each line, and memcpy could overrun the buffer. With length cut to LINE_SIZE - 1 - count, the searches never look beyond 255 bytes, and a long line splits into pieces at the same places as today.

The limit needs care too. At present BytesRead grows by the run and by the dropped carriage return, and the comparison with RULES_READ_LIMIT follows on every turn, since a string of carriage returns adds nothing to count and would otherwise keep the loop going unchecked. TakeBytes receives the run length, plus one when a carriage return follows, and compares right after adding. The sum at the moment of comparison is therefore unchanged, and so is the text of the message.

The end of the source looks the same from the loop in both cases: UnreadBytes gives a length of 0 and the loop breaks. An empty text reaches that point at once, before its pointer is used for any search. For a file, fread returning 0 leaves next and end both at 0, as now. The flag carriageBefore still survives between calls, so a carriage return at the edge of a block or of a full line is judged by the byte after it.

EndReading becomes simpler. For a text, next and end both stay at the 0 that BeginReading gives them, so the unread count is 0 and the fseek is skipped without asking what kind of source it is. For a file the seek is the same as before. The one difference a caller can observe is the value of offset before EndReading, or after a fatal message has cut the reading short. A caller that reads until 0 comes back finds offset equal to size either way.

A test should read one text both from memory and from a file and compare every returned count, buffer, carriageInside value, LineFeedsRead and BytesRead. The text should hold a CR LF pair, a carriage return inside a line, a line longer than 255 bytes and a carriage return as byte 4,096. For the memory source it should also check offset after each line, which is where the present code gives a different answer. Reading two sections in a row from one source would then confirm that the second starts right after the first one's stop header.

@@ -69,6 +69,23 @@
     text++;
   }
   return text;
+}
+
+// What ends a run of bytes that join a line as they stand.
+enum RunEnd { RUN_OPEN, RUN_FEED, RUN_CARRIAGE };
+
+// Cuts length to the bytes at start that join the line: up to its line
+// feed, that included, or up to a carriage return. Text mode: a carriage
+// return is dropped and the byte after it takes its place.
+RunEnd CutRun(const char* start, size_t* length) {
+  const char* feed = static_cast<const char*>(memchr(start, '\n', *length));
+  if (feed != nullptr) *length = (size_t)(feed - start) + 1;
+  const char* carriage = static_cast<const char*>(memchr(start, '\r', *length));
+  if (carriage != nullptr) {
+    *length = (size_t)(carriage - start);
+    return RUN_CARRIAGE;
+  }
+  return feed != nullptr ? RUN_FEED : RUN_OPEN;
 }
 
 // ReadRulesLine, and the line handed to LineHook.
@@ -158,9 +175,10 @@
 
 void BeginReading(RulesReader* reader, RulesSource* source) {
   reader->source = source;
-  // The block is cut into lines with memchr instead of a call per byte;
-  // what is left of it must go back at the end, which needs a stream that
-  // can seek.
+  // A file is read in blocks, cut into lines with memchr instead of a call
+  // per byte; what is left of a block must go back at the end, which needs
+  // a stream that can seek. A text in memory is read where it lies and
+  // leaves the block empty.
   reader->readSize = source->file != nullptr && ftell(source->file) < 0 ? 1 : READ_BLOCK_SIZE;
   reader->next = 0;
   reader->end = 0;
@@ -170,25 +188,44 @@
 
 void EndReading(RulesReader* reader) {
   size_t unread = reader->end - reader->next;
+  // Only a file is read ahead; a text's offset is already that of the byte
+  // after the last one taken. Cannot fail: the stream told its position,
+  // and the bytes lie behind it in the last block read.
+  if (unread > 0) fseek(reader->source->file, -(long)unread, SEEK_CUR);
+  reader->next = reader->end;
+}
+
+namespace {
+
+// The bytes at hand that no line has taken yet; length is 0 at the end of
+// the source. A text in memory is handed out where it lies, a file through
+// the block, which is filled again once it is used up.
+const char* UnreadBytes(RulesReader* reader, size_t* length) {
   RulesSource* source = reader->source;
-  // Cannot fail: the stream told its position, and the bytes lie behind it
-  // in the last block read.
-  if (unread > 0 && source->file != nullptr) fseek(source->file, -(long)unread, SEEK_CUR);
-  if (source->file == nullptr) source->offset -= unread;
-  reader->next = reader->end;
-}
-
-namespace {
-
-// The next block of the source, as fread gives it.
-size_t ReadBlock(RulesReader* reader) {
-  RulesSource* source = reader->source;
-  if (source->file != nullptr) return fread(reader->block, 1, reader->readSize, source->file);
-  size_t count = source->size - source->offset;
-  if (count > reader->readSize) count = reader->readSize;
-  memcpy(reader->block, source->bytes + source->offset, count);
-  source->offset += count;
-  return count;
+  if (source->file == nullptr) {
+    *length = source->size - source->offset;
+    return source->bytes + source->offset;
+  }
+  if (reader->next == reader->end) {
+    reader->end = fread(reader->block, 1, reader->readSize, source->file);
+    reader->next = 0;
+  }
+  *length = reader->end - reader->next;
+  return reader->block + reader->next;
+}
+
+// Moves past count of the bytes UnreadBytes gave and counts them in
+// BytesRead; past RULES_READ_LIMIT bytes the load ends.
+void TakeBytes(RulesReader* reader, size_t count) {
+  if (reader->source->file == nullptr) {
+    reader->source->offset += count;
+  } else {
+    reader->next += count;
+  }
+  BytesRead += (int32_t)count;
+  if (BytesRead > RULES_READ_LIMIT) {
+    Fatal(1, REFUSED_FILE_TOO_LONG, "Rules file is longer than %d bytes", (int)RULES_READ_LIMIT);
+  }
 }
 
 }  // namespace
@@ -197,22 +234,12 @@
   int count = 0;
   reader->carriageInside = false;
   while (count < LINE_SIZE - 1) {
-    if (reader->next == reader->end) {
-      reader->end = ReadBlock(reader);
-      reader->next = 0;
-      if (reader->end == 0) break;
-    }
-    // The bytes that can join the line: up to its line feed, within the
-    // room left.
-    const char* start = reader->block + reader->next;
-    size_t length = reader->end - reader->next;
-    if (length > (size_t)(LINE_SIZE - 1 - count)) length = (size_t)(LINE_SIZE - 1 - count);
-    const char* feed = static_cast<const char*>(memchr(start, '\n', length));
-    if (feed != nullptr) length = (size_t)(feed - start) + 1;
-    // Text mode: a carriage return is dropped and the byte after it takes
-    // its place, so the copy stops there and the loop goes on after it.
-    const char* carriage = static_cast<const char*>(memchr(start, '\r', length));
-    if (carriage != nullptr) length = (size_t)(carriage - start);
+    size_t length;
+    const char* start = UnreadBytes(reader, &length);
+    if (length == 0) break;
+    size_t room = (size_t)(LINE_SIZE - 1 - count);
+    if (length > room) length = room;
+    RunEnd end = CutRun(start, &length);
     // A dropped carriage return before the line feed ends the line as
     // CR LF does; before any other byte it was inside the line.
     if (reader->carriageBefore && length > 0) {
@@ -221,20 +248,11 @@
     }
     memcpy(buffer + count, start, length);
     count += (int)length;
-    reader->next += length;
-    BytesRead += (int32_t)length;
-    if (carriage != nullptr) {
-      reader->next++;
-      BytesRead++;
-      reader->carriageBefore = true;
-    }
-    // Checked in the loop: a run of carriage returns adds nothing to the line.
-    if (BytesRead > RULES_READ_LIMIT) {
-      Fatal(1, REFUSED_FILE_TOO_LONG, "Rules file is longer than %d bytes", (int)RULES_READ_LIMIT);
-    }
-    if (carriage == nullptr && feed != nullptr) {
-      break;
-    }
+    if (end == RUN_CARRIAGE) reader->carriageBefore = true;
+    // Taken in the loop: a run of carriage returns adds nothing to the line
+    // but counts towards the limit.
+    TakeBytes(reader, end == RUN_CARRIAGE ? length + 1 : length);
+    if (end == RUN_FEED) break;
   }
   buffer[count] = '\0';
   if (count > 0 && buffer[count - 1] == '\n') LineFeedsRead++;
